The tests for recalling a partial invoice promise more than they check. leavingTheInvoiceByMenuForgetsTheRecall only recalls the same invoice again, so it would pass if the recall were never forgotten. theFileStaysUntilTheInvoiceIsCommitted stops right after the recall, and the restart case accepts any completed file, even an empty one. Please make these tests prove what they claim: the next invoice is new and takes the counted number after leaving, after a commit and after a failed recall, and the partial file stays unchanged while the invoice is worked on.

The weakest spot is leavingTheInvoiceByMenuForgetsTheRecall. It recalls 20260009, leaves by cmdInvoice_1, checks that the file exists, recalls again and compares txtReference with PO 5. Nothing in that sequence depends on the recall being forgotten. If the program kept its recalled state after leaving, the second recall would set the same state again and the reference would still read PO 5. The name states a property that the body never tests.

The property matters because the recalled state outlives one click. WorkingInvoice documents its RecalledInvoice flag as lasting until the invoice is finished or the screen is left. If leaving did not clear it, the next customer's invoice would probably open as if it were the recalled one, under the wrong number. The check that can expose this is to start a fresh invoice after leaving and look at what it shows.

The file already knows what a fresh invoice looks like. The commit test goes from the menu through frmNewCustomer and compares the caption of cmdInvoice_0 with Continue...... and txtInvoiceNo with 20260010. The test for failed recalls walks the same path but compares only the caption. A third copy of these clicks would be awkward, so I put them into one function, StartNextInvoice, which returns the caption and the number together. NewInvoice holds the expected pair.

I return the two texts instead of calling QCOMPARE inside the function. A failed QCOMPARE in a plain helper returns from that helper only, and the test would carry on to later checks with a screen in the wrong state. With the comparison in the test function, the failure is reported at the line that makes the claim and the test stops there. Comparing both texts as one QStringList also means that a right caption with a wrong number cannot slip through.

In the menu test I keep the second recall and put the new invoice after it. The program therefore leaves a recalled invoice twice, and the last leave is followed by something that can show whether the state was cleared. Take a program that forgot to clear it: the present lines compare PO 5 with PO 5 and pass, while the new lines would compare a caption of Add To....... with Continue...... and fail. I place the new invoice last because leaving a new invoice by the menu is a path these lines do not exercise, and I have no need to rely on it here.

The same test currently asks only whether the file 20260009.txt exists after leaving. A file that was rewritten or truncated would satisfy that. I compare its bytes with Bay, the content that the fixture wrote. Bytes fails the test when the file is missing, so the existence check is contained in the stronger one. I repeat the comparison once the new invoice is open, because starting another invoice must not touch the partial that was left behind.

theFileStaysUntilTheInvoiceIsCommitted has a similar gap between name and body. It compares the whole tree before and after the recall, which is a good check of the recall itself, but the invoice is never worked on and never committed. A program that deleted the partial file at the Add To button would pass it. Work would then be lost if the user left before committing. So the test now goes on through Add To, a posted item line and cmdPrint, and it compares the file with Bay after each of these stages.

For those stages I compare the partial file alone and not the whole tree. The claim is about that file, and I do not want the test to forbid some unrelated file that the program may write meanwhile. Before the printing step I also check that no completed invoice exists yet. I make the last of these checks before cmdInvoice_9, because whether anything is saved between that click and the confirmation would still have to be checked. The test then answers the confirmation with Yes and expects the partial file gone and the completed one present, which covers the word until in its name.

The restart case has a check that is too easy to satisfy: it asks whether CompletedInvoices/20260009.txt exists. An empty file, or one without its line, would pass. The saved invoice has the one line Survey at $80.00 with its tax column False, so no tax is due and the total is $80.00. I check that the completed file begins with the number 20260009, carries the date 3/7/2026 followed by $80.00, and contains the Survey line with its date and amounts.

I prefer these three checks to a second full listing of the completed file. The commit test probably covers the complete layout, and repeating all of it would make each layout change costly in two places. What the restart can break is narrower, namely whether the data read back from the disk reaches the commit. After that, StartNextInvoice shows that the commit also ends the recall when the program was restarted before it.

In whatCannotBeRecalledLeavesEverythingInPlace the closing check accepts Continue...... with any number. A recall that fails late, as with the file that is cut short, may already have read 20260009 from the file's first line. If that number leaked into the next invoice, the caption alone would not show it. Comparing with NewInvoice requires 20260010. I also compare the broken file with content afterwards, since the user is told to mend it and it must still be there as it was.

No program behaviour changes, and no earlier check gets weaker. The expected number is 20260010 in all the places that use it because the fixture's counter file holds it and these lines already expect it, both after a commit and after a restart. The one assumption I take from the program's documentation is that leaving the screen ends the recall, which is exactly what the renewed menu test is there to pin down.

@@ -3,6 +3,19 @@
 #include "records/PartialsDesk.h"
 
 using namespace Qt::StringLiterals;
+
+/// What StartNextInvoice answers where no recall is left over: a new invoice with the counted number.
+const QStringList NewInvoice{u"Continue......"_s, u"20260010"_s};
+
+/// From the main menu to the next invoice; answers with the caption of cmdInvoice_0 and the invoice number.
+static QStringList StartNextInvoice() {
+  const ScreenDriver menu(u"frmStartup"_s);
+  menu.Click(u"optMainMenuSub_0"_s);
+  menu.Click(u"cmdGoto"_s);
+  ScreenDriver(u"frmNewCustomer"_s).Click(u"cmdCustomer_1"_s);
+  const ScreenDriver invoice(u"frmInvoice"_s);
+  return {invoice.Text(u"cmdInvoice_0"_s), invoice.Text(u"txtInvoiceNo"_s)};
+}
 
 class ScreenPartialRecall : public QObject {
   Q_OBJECT
@@ -82,6 +95,26 @@
   desk.Recall();
   // Recalling alone writes and removes nothing.
   QCOMPARE(desk.Program.Tree.Everything(), before);
+  // Add To, a second line and cmdPrint each leave the partial file as it was.
+  const TemporaryTree& tree = desk.Program.Tree;
+  const QString partial = Folder + u"/20260009.txt"_s;
+  const ScreenDriver invoice(u"frmInvoice"_s);
+  invoice.Click(u"cmdInvoice_0"_s);
+  QCOMPARE(tree.Bytes(partial), Bay);
+  invoice.Trigger(u"mnuItems"_s);
+  invoice.PickEntry(u"cboDescription_1"_s, u"Hammer"_s);
+  invoice.Fill(u"txtUnits"_s, u"2"_s);
+  invoice.Click(u"cmdPost_1"_s);
+  QCOMPARE(tree.Bytes(partial), Bay);
+  invoice.Click(u"cmdPrint"_s);
+  QCOMPARE(tree.Bytes(partial), Bay);
+  QVERIFY(!tree.Exists(u"/CompletedInvoices/20260009.txt"_s));
+  // Once the printing is confirmed, the completed invoice stands in its place.
+  invoice.Click(u"cmdInvoice_9"_s);
+  desk.Program.Answers.Yes(u"Was the Invoice Printed Correctly"_s, u"Printing Confirmation"_s);
+  invoice.Click(u"cmdInvoiceContinue"_s);
+  QVERIFY(!tree.Exists(partial));
+  QVERIFY(tree.Exists(u"/CompletedInvoices/20260009.txt"_s));
 }
 
 void ScreenPartialRecall::aRecalledInvoiceIsAddedToCommittedAndGone() {
@@ -149,14 +182,9 @@
   const ScreenDriver menu(u"frmStartup"_s);
   // The menu counts the two partials left.
   QCOMPARE(menu.Text(u"lblIncomplete"_s), u"2"_s);
-  // The next invoice is a new one.
-  menu.Click(u"optMainMenuSub_0"_s);
-  menu.Click(u"cmdGoto"_s);
-  ScreenDriver(u"frmNewCustomer"_s).Click(u"cmdCustomer_1"_s);
   // After the commit the recall is forgotten: the next invoice shows Continue...... and takes the
   // counted number 20260010.
-  QCOMPARE(invoice.Text(u"cmdInvoice_0"_s), u"Continue......"_s);
-  QCOMPARE(invoice.Text(u"txtInvoiceNo"_s), u"20260010"_s);
+  QCOMPARE(StartNextInvoice(), NewInvoice);
 }
 
 void ScreenPartialRecall::recalledAfterARestartItIsFinishedAsWell() {
@@ -178,18 +206,32 @@
   QVERIFY(!desk.Program.Tree.Exists(Folder + u"/20260009.txt"_s));
   QVERIFY(desk.Program.Tree.Exists(u"/CompletedInvoices/20260009.txt"_s));
   QCOMPARE(desk.Program.Tree.Bytes(u"/KVInvoiceNo.txt"_s), "20260010\r\n");
+  // The saved line went into it; it isn't taxed, so its $80.00 is the total as well.
+  const QByteArray completed = desk.Program.Tree.Bytes(u"/CompletedInvoices/20260009.txt"_s);
+  QVERIFY(completed.startsWith("20260009\r\n"));
+  QVERIFY(completed.contains("\r\n3/7/2026\r\n$80.00\r\n"));
+  QVERIFY(completed.contains("\r\nSurvey\r\n3/1/2026\r\n$80.00\r\n$80.00\r\nFalse\r\n"));
+  QCOMPARE(StartNextInvoice(), NewInvoice);
 }
 
 void ScreenPartialRecall::leavingTheInvoiceByMenuForgetsTheRecall() {
   PartialsDesk desk;
   QVERIFY(desk.Open());
   desk.Recall();
-  // Leaving by cmdInvoice_1 keeps the file, and a second recall reads it as before.
+  const TemporaryTree& tree = desk.Program.Tree;
+  const QString partial = Folder + u"/20260009.txt"_s;
+  // Leaving by cmdInvoice_1 keeps the file as it was, and a second recall reads it as before.
   ScreenDriver(u"frmInvoice"_s).Click(u"cmdInvoice_1"_s);
-  QVERIFY(desk.Program.Tree.Exists(Folder + u"/20260009.txt"_s));
+  QCOMPARE(tree.Bytes(partial), Bay);
   OpenPartials();
   desk.Recall();
-  QCOMPARE(ScreenDriver(u"frmInvoice"_s).Text(u"txtReference"_s), u"PO 5"_s);
+  const ScreenDriver invoice(u"frmInvoice"_s);
+  QCOMPARE(invoice.Text(u"txtReference"_s), u"PO 5"_s);
+  QCOMPARE(invoice.Text(u"cmdInvoice_0"_s), u"Add To......."_s);
+  // Left again, the recall doesn't reach the next invoice, nor does that one touch the partial file.
+  invoice.Click(u"cmdInvoice_1"_s);
+  QCOMPARE(StartNextInvoice(), NewInvoice);
+  QCOMPARE(tree.Bytes(partial), Bay);
 }
 
 void ScreenPartialRecall::whatCannotBeRecalledLeavesEverythingInPlace_data() {
@@ -226,12 +268,10 @@
   QVERIFY(ScreenDriver::IsShown(u"frmIncomplete"_s));
   QVERIFY(!ScreenDriver::IsShown(u"frmInvoice"_s));
   QCOMPARE(desk.Program.Tree.Everything(), before);
-  // What comes next is a new invoice.
+  // What comes next is a new invoice with the counted number; the broken file waits to be mended.
   partials.Click(u"Command1_0"_s);
-  ScreenDriver(u"frmStartup"_s).Click(u"optMainMenuSub_0"_s);
-  ScreenDriver(u"frmStartup"_s).Click(u"cmdGoto"_s);
-  ScreenDriver(u"frmNewCustomer"_s).Click(u"cmdCustomer_1"_s);
-  QCOMPARE(ScreenDriver(u"frmInvoice"_s).Text(u"cmdInvoice_0"_s), u"Continue......"_s);
+  QCOMPARE(StartNextInvoice(), NewInvoice);
+  QCOMPARE(desk.Program.Tree.Bytes(Folder + u"/20260009.txt"_s), content);
 }
 
 QTEST_MAIN(ScreenPartialRecall)
